Three dispatcher tests each spell out the opening text of a refused argument's error, and two of them separately fill a request with valid values around the one under test. A change in that wording has to be made three times, and the filling code is harder to read than it needs to be. Please remove this duplication without changing any request sent or any text expected. Also, when the malformed-value check in the argument table test fails, it should report the answer it judged, not the answer to a second request.

Three tests here check that a bad argument is refused, and each builds the same opening, "invalid args `key` for command `name`: ", from its own string pieces. The table test keeps it in `prefix`, the control-character test runs it into "invalid value: string ", and the list-bound test runs it into "invalid length ". The form of this message is one fact about the bridge, so it belongs in one place in the tests. If the wording moves, one of three copies is easily missed, and the backticks make the pieces hard to compare by eye.

The second duplication is the request itself. The control-character test gives every key of the row a `good_value` and then overwrites the key under test. The table test reaches the same kind of object by a longer route: it copies `earlier`, sets the bad value, then walks the row again and fills whatever `contains` does not find. That guard only exists because the bad value is written before the good ones, and it needs a comment to explain itself. Starting from a fully valid request and replacing one value needs neither.

I therefore add two small free functions next to the first test that needs them. `refusal_start` takes the command and the key and returns the shared opening, up to and including the colon and space. `good_args` takes a `CommandRow` and returns an object with a valid value under each of its keys. I stop at the opening and do not write one helper that performs the whole check, because the tests judge different things: the list-bound test compares the complete message, while the other two compare only its start when a value is bad. A single helper would have to loosen the first or take a switch.

`earlier` has to stay in the table test. The missing-key check sends only the arguments before the current one, which is how the order of the arguments is pinned down, and a complete request cannot show that. So `good_args` replaces only the construction of `wrong`, and `earlier` still grows by one key at the end of each round.

Take `sessionId` of `extract_audio`. Today `wrong` begins as `earlier`, which holds only `videoPath`, then receives `sessionId` 5, and the loop adds the remaining keys. With `good_args` it begins with all the keys valid, and `sessionId` is then overwritten with 5. The two objects are equal, because the earlier keys were filled from `good_value` as well, and the opening expected is still "invalid args `sessionId` for command `extract_audio`: ". For a `timestamps` list with a bound of 500, the list-bound test still expects that kind of opening followed by "invalid length 501, expected at most 500 elements".

The check on `wrong` has one more awkward point. It sends the request once for the comparison and, on a failure, a second time to produce the failure text. The text then describes a different call from the one that was judged, and if the command was wrongly accepted, its body runs again. The control-character test already keeps the answer in a local named `error` and prints that, so I do the same here. A passing run sends exactly the requests it sends now; only a failing one sends fewer.

Both parameters of `refusal_start` are `const char*`, so the compiler does not notice if a caller swaps them. The risk is small, since a swapped pair gives an opening that names the key as the command, and the comparison in that test would fail at once. I put the command first, matching how `call` takes its arguments. Sharing the text does not weaken the tests either: the expected wording is still written out by hand on the test side and is not taken from the code that produces the message.

No new test case is called for, because the three tests are themselves what pins this down. They have to keep the same loops, the same bad values and the same strictness: a full comparison for the list bounds and for the missing keys, and a comparison of the start for malformed values and for refused paths and ids. The `refusals` counter stays where it is, so the control-character test still counts each check it makes.

@@ -203,6 +203,19 @@
     return json::parse(reply.json_text).get<std::string>();
 }
 
+// The start of every refused argument's error, up to the text that says what is wrong with it.
+std::string refusal_start(const char* command, const char* key) {
+    return std::string("invalid args `") + key + "` for command `" + command + "`: ";
+}
+
+// A request with a value under each of the command's keys that passes its argument check. A test
+// then replaces the one value it wants refused, so no other argument can be at fault.
+json good_args(const CommandRow& row) {
+    json args = json::object();
+    for (const Arg& arg : row.args) args[arg.key] = good_value(arg.kind);
+    return args;
+}
+
 // Sends two kinds of request per argument, one without it and one with it malformed. For sessionId
 // of extract_audio the first holds only videoPath and must report sessionId missing; the second
 // holds sessionId 5 with all other keys valid and must blame sessionId.
@@ -218,21 +231,16 @@
         json earlier = json::object();
         for (const Arg& arg : row.args) {
             SCOPED_TRACE(arg.key);
-            const std::string prefix =
-                std::string("invalid args `") + arg.key + "` for command `" + row.name + "`: ";
+            const std::string prefix = refusal_start(row.name, arg.key);
             // Only the arguments before this one are there: it must be the
             // next one taken.
             EXPECT_EQ(error_of(call(row.name, earlier)), prefix + "command " + row.name + " missing required key " + arg.key);
-            // Every other key gets a valid value, so the malformed one is the only fault. The
-            // contains check keeps the bad value and the earlier ones from being overwritten.
-            json wrong = earlier;
+            // Every other key gets a valid value, so the malformed one is the only fault.
+            json wrong = good_args(row);
             wrong[arg.key] = bad_value(arg.kind);
-            for (const Arg& later : row.args) {
-                if (!wrong.contains(later.key)) wrong[later.key] = good_value(later.kind);
-            }
-            // Only the start is compared, as the rest of the message depends on the type. The
-            // second call, in the failure text, is made only when the check fails.
-            EXPECT_EQ(error_of(call(row.name, wrong)).rfind(prefix, 0), 0u) << error_of(call(row.name, wrong));
+            // Only the start is compared, as the rest of the message depends on the type.
+            const std::string error = error_of(call(row.name, wrong));
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
             earlier[arg.key] = good_value(arg.kind);
         }
     }
@@ -368,14 +376,13 @@
             if (arg.kind == Kind::id) texts.push_back("");
             for (const std::string& text : texts) {
                 SCOPED_TRACE(std::string(row.name) + " " + arg.key + " " + json(text).dump());
-                json args = json::object();
-                for (const Arg& other : row.args) args[other.key] = good_value(other.kind);
+                json args = good_args(row);
                 // In a list the bad text comes second, so a check of the first element alone would
                 // not be enough.
                 args[arg.key] = arg.kind == Kind::ids ? json::array({"a", text}) : json(text);
                 const std::string error = error_of(call(row.name, args));
-                const std::string expected = std::string("invalid args `") + arg.key + "` for command `" + row.name +
-                                             "`: invalid value: string " + json(text).dump() + ", expected ";
+                const std::string expected = refusal_start(row.name, arg.key) + "invalid value: string " +
+                                             json(text).dump() + ", expected ";
                 // The message must quote the refused text in its escaped JSON form. What follows
                 // "expected" is left open.
                 EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
@@ -427,9 +434,9 @@
         // One past the bound is the shortest list to be refused: 501 timestamps must answer
         // "invalid length 501, expected at most 500 elements".
         args[row.key] = list(row.bound + 1, row.element);
-        EXPECT_EQ(error_of(call(row.name, args)), std::string("invalid args `") + row.key + "` for command `" +
-                                                      row.name + "`: invalid length " + std::to_string(row.bound + 1) +
-                                                      ", expected at most " + std::to_string(row.bound) + " elements");
+        EXPECT_EQ(error_of(call(row.name, args)), refusal_start(row.name, row.key) + "invalid length " +
+                                                      std::to_string(row.bound + 1) + ", expected at most " +
+                                                      std::to_string(row.bound) + " elements");
     }
     // At the bound the search runs: one time per step of the largest manual,
     // each kept (no candidates to compare).
